When zlib fails or leaves its work unfinished, deflate_raw still returns an empty or shortened string as if it were a good stream. It should throw instead, so that a test or a fuzz seed never gets a damaged entry that nobody asked for.

deflate_raw discards the results of both deflateInit2 and deflate. If deflateInit2 fails, for instance with Z_MEM_ERROR, z stays without a usable state, deflate returns Z_STREAM_ERROR and total_out is still 0. The function then resizes out to nothing and returns an empty string, which is not a valid deflate stream. If deflate returns Z_OK because the output ran out, the caller gets the first part of a stream without its end. The archive tests and the seed generator build on this data, so the failure would show up later as a reader problem or as a silently broken seed.

A second case is hidden in the cast to uInt. With a 32-bit uInt, a string of 4294967301 bytes sets avail_in to 5. deflate then probably finishes happily with Z_STREAM_END after those 5 bytes, so checking the return value alone is not enough. I therefore also compare total_in with data.size(), which catches the shortfall whatever its cause. Feeding the input in pieces would support such sizes, but a builder of small test archives has no need for that, and an exception is enough.

I throw std::runtime_error with the zlib result in the message, and for deflate also the byte counts. An empty return value cannot serve as an error signal, because callers would have to know to check for it. After a failed deflateInit2 there is nothing to release, so that throw can come at once. The throw after deflate has to wait until deflateEnd has freed the state. The function needs the stdexcept header for the exception type.

Ordinary input gives the same bytes as before. Empty data is the edge case to watch: deflate consumes 0 of 0 bytes and returns Z_STREAM_END, so the short valid stream still comes back and nothing is thrown. A test should pin down that empty data and a small string both inflate back to themselves. The failure paths are hard to provoke without a failing allocator or a huge input, so I would leave them to review.

@@ -8,13 +8,17 @@
 
 #include "tests/support/wad_builder.hpp"
 
+#include <stdexcept>
 #include <zlib.h>
 
 std::string deflate_raw(const std::string& data) {
     z_stream z{};
     // Negative window bits give a bare deflate stream without zlib's header and checksum, which is
     // the form zip entries hold.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int started =
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("deflate_raw: deflateInit2 returned " + std::to_string(started));
     // deflateBound covers the worst case, so one deflate call with Z_FINISH can complete the
     // stream; the string is then cut to the bytes produced.
     std::string out(deflateBound(&z, data.size()) + 16, '\0');
@@ -22,9 +26,15 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Data too long for avail_in ends in a valid stream that holds only part of it, so the count
+    // of bytes taken is checked as well as the result.
+    if (finished != Z_STREAM_END || z.total_in != data.size())
+        throw std::runtime_error("deflate_raw: deflate returned " + std::to_string(finished) +
+                                 " after " + std::to_string(z.total_in) + " of " +
+                                 std::to_string(data.size()) + " bytes");
     return out;
 }
 
